The table of refused bundle edits claims one case for each way to be refused, but an edit can also be refused for reasons it leaves out. Please cover a move whose destination lies past the end, a move to the position the image already has, and the removal of the only image still available. Also check the way out for the user: once an image has gone missing, taking it out must succeed and a target can then be chosen, while the last remaining image must stay. Without these checks, a Drop could silently lose its last usable image.

The comment above the case table says there is one case for each way to be refused, and then names a wrong Drop, a stale order, a duplicate capture and an index out of range. That claim is too strong. `ContextBundleEditError` also has the kinds `NoAvailableItem` and `AlreadyInPosition`, and the bundle documents that a removal never takes out its only item or its only available one. The index case in the table also exercises only `Remove`, so the upper bound of a move's destination has no check there.

The availability gap matters most. A Drop of cap-a and cap-b where cap-b has gone missing still has two items, so a check that merely counts items would let cap-a go and leave a bundle that cannot be delivered. The table cannot express this situation today, because each case starts from a fresh `BundleRig` whose two images are both available, and `Case` has no way to say otherwise.

I therefore give `Case` one more member, an optional capture id called `missing`, placed last and defaulting to `std::nullopt`. The existing rows are aggregate initialisers that stop at `expected`, so they keep compiling and keep their meaning. A separate test for the refusal would work too, but it would have to repeat the checks on the bundle, the revision and the store jobs that the loop already applies to every row.

Marking the image goes into a `BundleRig` helper, `mark_missing`, because the table and the new test both need it. It calls `refuse_drop_bundle_item` with `MissingFile` and then drains the store jobs, so a later check on the queue concerns the edit alone. Order matters in the loop as well: marking an image publishes a new revision, so it has to happen before `revision` is read. Otherwise the comparison after the refused edit would fail because of the setup. The helper returns whether the capture was found, and the loop asserts it, so a mistyped id in a row stops the test instead of quietly testing an ordinary bundle.

The expected values follow from the fields of the error. With two items the valid indexes are 0 and 1, so `Move{0, 2}` has a valid source and a destination one past the end, and I expect `IndexOutOfRange` with index 2 and count 2, the same numbers as the existing `Remove{2}` row. `Move{1, 1}` should give `AlreadyInPosition` with index 1; count belongs to the out-of-range kind only, so it stays 0. With cap-b missing, `Remove{0}` should give `NoAvailableItem`, which uses none of the other fields.

The same removal rule needs a check from the permitted side, since a rule that refused every removal from a damaged bundle would satisfy the new row. In the new test cap-b is missing and `Remove{1}` is expected to be `Applied`, leaving just cap-a. A second removal, `Remove{0}`, must then be refused and leave cap-a in place. For that one I check only that the answer is `Refused`: cap-a is at that moment both the only item and the only available one, so either `Empty` or `NoAvailableItem` would be a fair answer, and the test should not fix which rule is consulted first.

That test ends by choosing a target. This is the reason a user takes the missing image out at all: with no unavailable item left, the choice should be accepted and the first check should go out to the terminal. Asserting the probe as well as the result of `select` shows that the Drop really moves on.

The comment over the table has to change with the rows. I reword it to list the refusals that the rows now contain, and to limit it to a bundle that may still change, because the refusal after a target is chosen concerns the state of the Drop and not the edit. It also says that index 2 is the nearest miss for a move's destination as well as for a removal. Only the tests change, so the behaviour of the program stays as it is.

@@ -56,6 +56,14 @@
   std::vector<std::string> bundle() const {
     return state.drop.flight->inner().bundle().capture_ids();
   }
+  // Marks one image as missing and discards any jobs that queued. False when the bundle lacks it.
+  bool mark_missing(const std::string& capture_id) {
+    const bool marked =
+        refuse_drop_bundle_item(state, drop_id, capture_id, ContextBundleAvailability::MissingFile,
+                                kDeskAt, cell);
+    take_store_jobs();
+    return marked;
+  }
   // Leaving out the order skips the comparison with what the page showed.
   Result edit(ContextBundleEdit edit,
               std::optional<std::vector<std::string>> order = std::nullopt) {
@@ -74,10 +82,12 @@
     std::optional<std::vector<std::string>> order;
     ContextBundleEdit edit;
     Result expected;
+    std::optional<std::string> missing = std::nullopt;  // marked missing before the edit
   };
-  // One case for each way to be refused: a wrong Drop, a stale order, a duplicate capture and an
-  // index out of range. With two items the valid indexes are 0 and 1, so removing index 2 is the
-  // nearest miss.
+  // The ways to be refused while the bundle may still change: a wrong Drop, a stale order, a
+  // duplicate capture, an index out of range, a move that goes nowhere and the removal of the only
+  // available image. With two items the valid indexes are 0 and 1, so index 2 is the nearest miss,
+  // for a removal and for the destination of a move.
   const std::vector<Case> cases = {
       {"earlier drop", "drop-999", std::nullopt, append("cap-c"), {Result::DropMismatch{}}},
       {"same ids, other order",
@@ -100,11 +110,31 @@
        std::nullopt,
        {ContextBundleEdit::Remove{2}},
        {Result::Refused{{EditKind::IndexOutOfRange, "", 2, 2}}}},
+      {"moved past the end",
+       "",
+       std::nullopt,
+       {ContextBundleEdit::Move{0, 2}},
+       {Result::Refused{{EditKind::IndexOutOfRange, "", 2, 2}}}},
+      {"moved to where it is",
+       "",
+       std::nullopt,
+       {ContextBundleEdit::Move{1, 1}},
+       {Result::Refused{{EditKind::AlreadyInPosition, "", 1, 0}}}},
+      {"only available image",
+       "",
+       std::nullopt,
+       {ContextBundleEdit::Remove{0}},
+       {Result::Refused{{EditKind::NoAvailableItem, "", 0, 0}}},
+       "cap-b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each case, so that no case can hide a change made by another.
     BundleRig rig;
+    // Marking publishes, so it comes before the revision is read.
+    if (c.missing) {
+      ASSERT_TRUE(rig.mark_missing(*c.missing));
+    }
     const auto revision = rig.published_revision();
     // The rig's id is known only once the rig is built, so a case that names no Drop of its own
     // gets it here.
@@ -122,6 +152,22 @@
             Result{Result::NoDropInFlight{}});
   EXPECT_EQ(apply_context_bundle_input(idle.state, "drop-0", {}, idle.cell),
             Result{Result::NoDropInFlight{}});
+}
+
+TEST(DropBundleEdits, TakingOutAMissingImageLetsTheDropGoOn) {
+  BundleRig rig;
+  ASSERT_TRUE(rig.mark_missing("cap-b"));
+  EXPECT_EQ(rig.edit({ContextBundleEdit::Remove{1}}), Result{Result::Applied{}});
+  EXPECT_EQ(rig.bundle(), std::vector<std::string>{"cap-a"});
+
+  // cap-a is now the only item and the only available one; either is reason enough to keep it.
+  const auto last = rig.edit({ContextBundleEdit::Remove{0}});
+  EXPECT_TRUE(std::holds_alternative<Result::Refused>(last.value));
+  EXPECT_EQ(rig.bundle(), std::vector<std::string>{"cap-a"});
+
+  // Nothing unavailable is left, so the target is accepted and its first check goes out.
+  ASSERT_TRUE(rig.select(rig.t0));
+  EXPECT_TRUE(rig.take_probe());
 }
 
 TEST(DropBundleEdits, AppendPinsAtOnceAndRemovedCapturesAreReleasedAtTheEnd) {
